Tool declarations and earlier tool calls cannot reach a chat template in a usable form. Template fields hold only text, booleans and numbers, so a tool's "function" or "parameters", or a message's "tool_calls", has to be written as JSON text. The template then sees one opaque string and cannot look inside it.

When one of these three fields holds a JSON object or array, the template should receive that structure, even though printing the field directly will then look different. Text that is not valid JSON should still arrive as text, and message content must stay exactly as written.

The conversion in front of the template engine is flat. `toTemplateDict` sends every value through `toTemplateValue`, and that function turns a `std::string` into `jinja::Value::text`. A `runtime::TemplateValue` is a variant of string, bool, `int64_t` and double, so a caller has no way to hand over a nested dictionary or list. The only option left is to write the nested part as JSON text, and today that text stays text all the way into the template.

This matters for tools more than for anything else. A tool declaration is nested by nature: it has a function with a name and a parameter schema, and the schema has properties of its own. An assistant message that records earlier calls holds a list of them. The runtime already carries JSON as a string elsewhere, because its `ToolCall` has an `argumentsJSON` member, so JSON text is a natural way for callers to express these fields.

Take a tool with "type" set to `function` and "function" set to the text `{"name":"get_weather","parameters":{"type":"object"}}`. Under the present lines the template gets a dictionary whose "function" entry is a string. An expression such as `tool['function']['name']` therefore finds no name, and `tojson` over the tool writes "function" as a quoted string full of escaped quotation marks. With the new conversion, "function" is a dictionary, the same lookup yields `get_weather`, and `tojson` writes a nested object.

The library already has the parser I need. `jinja::Value::fromJson` builds dictionaries and lists, keeps the key order of objects and marks every string as content, which is also the default origin of `Value::text`. A string inside a parsed declaration is thus tagged the same way as a string passed flat. Writing a small parser here would only duplicate that work. Widening the variant so that it can nest would be cleaner in the long run, but it changes the runtime's interface for every user of `TemplateDictionary`.

The main design question is which strings to parse. Trying every string would be simplest, but it would be wrong for messages: a user may well paste a JSON document as "content", and the model must see those exact characters. The same holds for a tool description that happens to begin with a bracket. I therefore go by field name. `kToolJsonKeys` lists "function" and "parameters", and `kMessageJsonKeys` lists "tool_calls". Any other field goes through `toTemplateValue` as before.

The key lists travel as a `std::span<const std::string_view>` parameter of `toTemplateDict` and `toTemplateList`, so one pair of helpers serves tools, messages and context. For `toTemplateDict` the parameter defaults to an empty span, and the call that builds `extra` from the context relies on that default. Context values are therefore never parsed. `toTemplateList` has no default, because both of its callers have a list to pass, and leaving it out by accident should not compile.

Within a listed field, only text that can be an object or an array is a candidate. `toStructuredValue` skips leading JSON whitespace and checks for `{` or `[` before it calls the parser. Without that check, a "parameters" value of `12` or `true` would turn from text into a number or a boolean, which nobody asked for. The check also means that ordinary text, an empty string or a string of blanks never goes through a throwing parse. Values that are not strings fall straight through to `toTemplateValue`.

Malformed JSON needs a decision. `fromJson` throws `ChatTemplateError`, and letting it out of `applyChatTemplate` would be permitted by the interface, which allows the template engine's errors. But a caller who passes prose in "parameters" today gets a rendered prompt, and that should keep working. So I catch the error and hand the original text over. The price is that a typo in a schema shows up as a string in the prompt rather than as an exception; I accept that, since it is what happens now.

A second example shows both boundaries. A tool has "description" set to `[beta] Says hello` and "parameters" set to `{name} only`. The description is not a listed field, so it remains text without any attempt at parsing. The "parameters" text starts with a brace, so `fromJson` is tried; it rejects the unquoted `name`, and the field arrives as the same text as under the present lines.

One visible difference is intended. A template that prints such a field directly, for instance with `{{ tool.parameters }}`, currently outputs the JSON text as the caller wrote it. Once the value is a dictionary, the engine prints it the way Python prints a dictionary, and only `tojson` produces JSON. I think this is right, because templates written for nested tools expect a dictionary there. The normal chat path is unaffected: the runtime's own input processor builds messages with only "role" and "content" and passes no tools.

The distinction between absent and empty tools has to survive. `toolValues` is still assigned only when `tools` has a value, and an empty vector still becomes an empty list, because the new argument matters only once there is an element to convert. The order of fields within a tool or message also still follows the iteration of the `std::map`, while objects parsed from JSON keep the order in which the caller wrote them.

Tests should render small templates through the bridge. One should read a name out of a tool's "function" and out of a message's "tool_calls", with leading whitespace before the JSON in at least one of them. Another should check that a message whose "content" is a valid JSON object comes out character for character. A third should pass `{name} only` and `12` as "parameters" and expect both to print unchanged. An empty tools vector next to absent tools would complete the set.

@@ -2,11 +2,16 @@
  * Adapts the tokenizer library to the runtime's interfaces. HFTokenizerLoader reads a folder into
  * a LibraryTokenizer and wraps it in an HFTokenizerBridge, whose encoding, decoding and token
  * lookups forward directly. Chat messages, tools and context are first rebuilt as jinja values by
- * the helpers at the top. The bridge and the streaming detokenizers it makes share ownership of
- * the loaded tokenizer, so a detokenizer may outlive its bridge.
+ * the helpers at the top, which also unfold the few tool fields that callers write as JSON text.
+ * The bridge and the streaming detokenizers it makes share ownership of the loaded tokenizer, so a
+ * detokenizer may outlive its bridge.
  */
 #include "generation/hf_tokenizer_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "runtime/tokenizer/streaming_detokenizer.h"
@@ -15,6 +20,12 @@
 namespace sorvan {
 
 namespace {
+
+// Fields in which chat templates look for nested data. A runtime::TemplateValue cannot nest, so
+// callers write these as JSON text. Every other field is passed on as it is, so that message
+// content or a tool description that happens to look like JSON stays text.
+constexpr std::array<std::string_view, 2> kToolJsonKeys = {"function", "parameters"};
+constexpr std::array<std::string_view, 1> kMessageJsonKeys = {"tool_calls"};
 
 // Strings take the text() factory and the variant's other alternatives a jinja::Value constructor,
 // so a type added to runtime::TemplateValue needs a constructor that accepts it.
@@ -30,18 +41,44 @@
       value);
 }
 
-// The items are handed over in the order in which the dictionary iterates.
-jinja::Value toTemplateDict(const runtime::TemplateDictionary& dictionary) {
+// The value of a field that may hold JSON. Text with a JSON object or array becomes that structure;
+// anything else stays what toTemplateValue makes of it.
+jinja::Value toStructuredValue(const runtime::TemplateValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return toTemplateValue(value);
+  // Looking at the first character keeps texts such as "12" or "true" from becoming a number or a
+  // boolean.
+  const auto start = text->find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return toTemplateValue(value);
+  const char first = (*text)[start];
+  if (first != '{' && first != '[') return toTemplateValue(value);
+  try {
+    return jinja::Value::fromJson(*text);
+  } catch (const ChatTemplateError&) {
+    // Not JSON after all, for example prose that opens with a bracket.
+    return toTemplateValue(value);
+  }
+}
+
+// The items are handed over in the order in which the dictionary iterates. The fields named in
+// `jsonKeys` may hold JSON text; without any, every string stays text.
+jinja::Value toTemplateDict(const runtime::TemplateDictionary& dictionary,
+                            std::span<const std::string_view> jsonKeys = {}) {
   std::vector<std::pair<std::string, jinja::Value>> items;
   items.reserve(dictionary.size());
-  for (const auto& [key, value] : dictionary) items.emplace_back(key, toTemplateValue(value));
+  for (const auto& [key, value] : dictionary) {
+    const bool mayHoldJson = std::ranges::find(jsonKeys, std::string_view(key)) != jsonKeys.end();
+    items.emplace_back(key, mayHoldJson ? toStructuredValue(value) : toTemplateValue(value));
+  }
   return jinja::Value::dict(std::move(items));
 }
 
-jinja::Value toTemplateList(const std::vector<runtime::TemplateDictionary>& dictionaries) {
+// `jsonKeys` applies to each of the dictionaries.
+jinja::Value toTemplateList(const std::vector<runtime::TemplateDictionary>& dictionaries,
+                            std::span<const std::string_view> jsonKeys) {
   jinja::List list;
   list.reserve(dictionaries.size());
-  for (const auto& d : dictionaries) list.push_back(toTemplateDict(d));
+  for (const auto& d : dictionaries) list.push_back(toTemplateDict(d, jsonKeys));
   return jinja::Value(std::move(list));
 }
 
@@ -100,13 +137,13 @@
     const std::optional<runtime::TemplateDictionary>& context) const {
   std::optional<jinja::Value> toolValues;
   // Absent tools stay nullopt, while an empty vector is passed on as an empty list.
-  if (tools) toolValues = toTemplateList(*tools);
+  if (tools) toolValues = toTemplateList(*tools, kToolJsonKeys);
   const jinja::Value extra = context ? toTemplateDict(*context) : jinja::Value::dict();
   try {
     // The sorvan:: prefix is needed, since the bare name would find this member function instead
     // of the library's.
-    return sorvan::applyChatTemplate(*upstream_->tokenizer, upstream_->chatTemplate, toTemplateList(messages),
-                                     toolValues, extra);
+    return sorvan::applyChatTemplate(*upstream_->tokenizer, upstream_->chatTemplate,
+                                     toTemplateList(messages, kMessageJsonKeys), toolValues, extra);
   } catch (const sorvan::MissingChatTemplateError&) {
     throw runtime::MissingChatTemplateError();
   }
